`--print-events` writes a line for every slot in the run, so someone looking for the next flood or the next quests has to pick a few lines out of a long schedule by hand. Please add an `--only-index` option that takes a comma-separated list of drawn indices, including -1 for slots that draw no event, and prints just the matching slots. COUNT must still mean the number of slots examined, not the number of lines printed. A malformed or out-of-range list should be refused with the usage text. Without the option, the schedule output must stay as it is.

The loop calls `ScheduleLine(slot, settings)` for each of the `n` slots and appends the result to `chunk` unconditionally. A slot lasts 15 minutes, so one day is already 96 lines, and the usage text offers only `--event-odds` and `--cloud-project-id`, neither of which narrows the output. Both change how the draws come out instead. Someone who wants to know when the next flood falls has to filter the printed text, which means knowing which column holds the drawn index and matching it without hitting the fruit or hash columns by accident.

The command already has what it needs to do this properly. `EventSchedule::DrawEventIndex` takes the slot start and the odds and returns the index, or -1 when the odds leave the slot without one. `ScheduleLine` is documented to print the drawn index with the same -1 convention, so both probably go through the same arithmetic; a test should confirm that they agree. I therefore filter on the index itself before the line is built, and do not take the finished line apart. Parsing the text would tie this command to a column layout that belongs to the printer.

I use numbers for the option and not names such as flood or quest. The printed lines carry numbers, so a reader can copy an index from the output straight into the option, and there is no second vocabulary to keep in step with `EventSchedule`. The valid range is -1 up to `kEventKinds - 1`, which is 4 today. Both the usage text and the error message derive that upper end from the constant, so they stay correct if a kind is added.

COUNT needs a clear meaning once lines can be skipped. It could become the number of matches, but then a list that the odds can never satisfy would search without end. Keeping it as the number of slots examined bounds the work and keeps the time span of a command line the same with and without the filter. The usage text says so, because the other reading is an easy mistake. The `continue` in the loop is safe because `slot` advances in the `for` header, so a skipped slot still moves the time on by `kSlotLength`.

The filter is a small array of flags with one place per possible index, shifted up by one so that -1 lands at position 0. It sits in a `std::optional`, which is empty unless the option is given. An array with every flag set would also work as the default, but then a plain run would draw each index once for the test and presumably again inside `ScheduleLine`. With the optional, a plain run skips the extra draw and appends exactly what it appends now.

Parsing is strict, like the neighbouring check that rejects a bad project id through `Fail`. `std::from_chars` reads each number, the range is checked, and the next character must be either the end of the text or a comma. A trailing comma leaves an empty range for the next read, which fails, and so do the empty text, a doubled comma and a space. Repeated indices and any order are accepted, since they only set flags. An `--only-index` that stands last has no value and falls through to the unexpected-argument branch, as the existing comment in the argument loop describes for options in general.

Take `--print-events 202401010000 96 --only-index 1`. At present the option reaches the final `else`, and `Fail` prints `unexpected argument --only-index` with the usage text and returns 2. With the new branch the same 96 slots are examined, and only those that draw index 1, the flood, are written. With `--only-index 1,4` the flags at positions 2 and 5 are set, so floods and quests are printed. With `--only-index 5` or `--only-index 1,,4`, `Fail` reports that indices from -1 to 4 separated by commas are wanted, and returns 2.

A list that matches nothing in the run leaves `chunk` empty throughout. That resembles the case of a COUNT of 0, which the comment beside the chunk check already mentions, so I extend that comment to cover both. I do not treat it as an error, because an empty answer is a legitimate result of the question. A sparse filter also fills `chunk` slowly, so output may appear late in a long run, which is acceptable for a tool that writes in batches anyway.

Tests should pin down that the filtered output equals the unfiltered lines for the same run whose drawn index is in the list, in the same order. A list of all six values from -1 to 4 should reproduce the unfiltered text. The rejected forms above should each return 2, and -1 deserves its own case with odds that leave some slots without an event, because it is the value that depends on the shift by one.

@@ -2,7 +2,9 @@
  * Prints a run of event slots to standard output and takes the whole command line for itself. A
  * first pass only looks for --print-events and returns nothing when it is absent, which tells the
  * caller that this command was not asked for. Otherwise a second pass lays the options over the
- * settings file, and FROM and COUNT are checked before the first line is written.
+ * settings file, and FROM and COUNT are checked before the first line is written. COUNT is the
+ * number of slots gone through; --only-index leaves out the lines of those whose drawn index is not
+ * in its list.
  */
 #include "app/PrintEventsCommand.h"
 
@@ -11,6 +13,7 @@
 #include "events/EventSettings.h"
 #include "events/SchedulePrinter.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,9 +27,38 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr,
                  "bramblecrest: %s\nusage: bramblecrest --print-events yyyyMMddHHmm COUNT "
-                 "[--event-odds a,b,c,d,e] [--cloud-project-id TEXT]\n",
-                 message.c_str());
+                 "[--event-odds a,b,c,d,e] [--cloud-project-id TEXT] [--only-index a,b,..]\n"
+                 "COUNT is the number of slots examined; --only-index prints just those that drew "
+                 "one of the given indices, from -1 (no event) to %d\n",
+                 message.c_str(), EventSchedule::kEventKinds - 1);
     return 2;
+}
+
+// One flag for each index a slot can draw, moved up by one so that -1 (no event) has a place.
+using IndexFilter = std::array<bool, EventSchedule::kEventKinds + 1>;
+
+// Reads "1,4" as the indices to print, in any order and with repeats allowed. Nothing is returned
+// for an empty text, an empty item, an index no slot can draw or any other character.
+std::optional<IndexFilter> ParseIndexFilter(const std::string& text) {
+    IndexFilter filter{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int index = 0;
+        const auto r = std::from_chars(at, end, index);
+        if (r.ec != std::errc() || index < -1 || index >= EventSchedule::kEventKinds)
+            return std::nullopt;
+        filter[static_cast<size_t>(index + 1)] = true;
+        if (r.ptr == end) return filter;
+        if (*r.ptr != ',') return std::nullopt;
+        at = r.ptr + 1;
+    }
+}
+
+bool DrawsListedIndex(EventSchedule::TimePoint slot, const EventSettings& settings,
+                      const IndexFilter& filter) {
+    const int index = EventSchedule::DrawEventIndex(slot, settings.eventOdds);
+    return filter[static_cast<size_t>(index + 1)];
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     // file.
     EventSettings settings = EventSettings::Load(ContentFile("settings.json"), log);
     std::string from, count;
+    // Empty without --only-index, and then every slot is printed.
+    std::optional<IndexFilter> onlyIndex;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that stands last has no value and is reported as an unexpected argument.
@@ -58,6 +92,11 @@
             settings.cloudProjectId = argv[++i];
             if (!EventSettings::ValidProjectId(settings.cloudProjectId))
                 return Fail("--cloud-project-id wants a text of 1 to 128 bytes");
+        } else if (arg == "--only-index" && hasValue) {
+            onlyIndex = ParseIndexFilter(argv[++i]);
+            if (!onlyIndex)
+                return Fail(Str("--only-index wants indices from -1 to ",
+                                EventSchedule::kEventKinds - 1, " separated by commas"));
         } else {
             return Fail("unexpected argument " + arg);
         }
@@ -73,9 +112,10 @@
     EventSchedule::TimePoint slot = EventSchedule::SlotStart(start);
     std::string chunk;
     for (int64_t i = 0; i < n; ++i, slot += EventSchedule::kSlotLength) {
+        if (onlyIndex && !DrawsListedIndex(slot, settings, *onlyIndex)) continue;
         chunk += ScheduleLine(slot, settings);
         // Writes out once the chunk is past 65536 bytes. What is left, or nothing for a COUNT of
-        // 0, goes out after the loop.
+        // 0 or when no slot passes --only-index, goes out after the loop.
         if (chunk.size() > (1 << 16)) {
             std::fwrite(chunk.data(), 1, chunk.size(), stdout);
             chunk.clear();
